When memory runs out, several threads tend to fail at nearly the same moment, and each call of `MemoryErrorAndClose` shows its own "メモリが不足しています！" box. The user has to dismiss the same message repeatedly before the program can close.

While one memory error is still being handled, a further one should not show a second box. It should return without waiting for the user's answer, still ask the main window to close, and leave a line in the report log that tells it apart from the first. A memory error that comes after the earlier one is finished should show its box as today.

`MemoryErrorAndClose` gives back the reserve, writes a line to the report log, shows the box and posts `WM_CLOSE` to `hWndMain`. Nothing in it knows whether another call is already under way. The reserve is safe against concurrent calls, because `g_reserve.exchange(nullptr)` hands the pointer to one caller and `std::free(nullptr)` does nothing for the others. The box has no such protection, so every call reaches `ErrorBox`.

This matters because memory errors do not come singly. The function is called from the vox player, the stage resources and the actor services, among others, and these probably do not all run on one thread. When the heap is exhausted, a second allocation is likely to fail while the first box is still waiting for an answer. It can even happen on the window thread itself, if a request served while the box is open runs out of memory. The second box tells the user nothing new, and showing it costs memory in a process that has just run out.

I want one call to own the box and the others to go without it. An atomic flag in the anonymous namespace, set with `exchange(true)`, decides this without allocating and without a lock. The call that finds `false` is the first, and any call that finds `true` is a later one. I wrap the flag in a small class, `MemoryErrorTurn`, whose destructor clears it only for the call that set it. The existing comment says that a thread being ended still unwinds through this function, so a plain store at the end of the body could be skipped and leave the flag set for good. A destructor also covers that way out.

The simplest alternative is a flag that is never cleared, so that the process shows the box once in its life. I reject it because it also silences a memory error that comes after the first one has been completely handled, and today that error gets its box. Clearing the flag keeps separate errors separate, and it keeps tests that run this path several times in one process independent of each other.

Another alternative is to let later calls wait until the first box is answered, for instance on a mutex. That can deadlock. A box asked for by a worker is a synchronous request to the window thread, so if the window thread is the later caller and waits for the worker, neither can go on. It would also be undefined behaviour to lock a `std::mutex` again on the thread that already holds it, which is the case of a request served inside the box. So a later call skips the box and returns without waiting for the answer.

A later call still posts `WM_CLOSE`. The thread that shows the box may be ended before it reaches its own `PostMessage`, and then the later request is the one that closes the program. Two close requests are nothing new, since two calls already post two today. The difference is that the later one is now posted without a second box being answered first, even while the first box is still open. Modal loops keep posted messages queued until they end, so the box should not be disturbed by it.

Take two calls where the second arrives while the first is inside `ErrorBox`. Under the present lines the log gets "Memory : out of memory: the program closes" twice, and `ErrorBox` is called twice. Under the new lines `First()` is true for the first call and false for the second. The log then gets that line once, followed by "Memory : out of memory again: no second box is shown", and `ErrorBox` is called once. If the second call comes after the first has returned, the flag is `false` again, and both calls write the usual line and show the box.

The flag is held from before the report until the function is left, not just around the box. This lets the log line say which kind of call it was, and it also covers the short time between the answer and the close request. The price is a narrow case: if the first box cannot be shown because of `std::bad_alloc`, an error that overlaps it shows no box either. The first call still reports that failure on stderr, and both calls still ask for the close.

A test can pin this down without threads by setting `DisplayMessageBox` to a function that calls `MemoryErrorAndClose` again the first time it runs. It should count one box for the nested pair and two `WM_CLOSE` messages in the queue of the main window's thread. A further call afterwards should bring the count to two boxes, which proves that the flag is cleared.

@@ -55,26 +55,58 @@
 constexpr std::size_t kMemoryErrorReserve = std::size_t{32} << 20;
 std::atomic<void*> g_reserve{std::malloc(kMemoryErrorReserve)};
 
+// Set while a memory error is being handled, from before its report until its close request.
+std::atomic<bool> g_memoryErrorActive{false};
+
+// Tells the memory error that shows the box from those that come meanwhile, on another
+// thread or in a request served while the box is open. Only the one that set the flag
+// clears it, also when its thread is ended inside the box.
+class MemoryErrorTurn {
+public:
+    MemoryErrorTurn() noexcept : first_(!g_memoryErrorActive.exchange(true)) {}
+    ~MemoryErrorTurn() {
+        if (first_) g_memoryErrorActive.store(false);
+    }
+    MemoryErrorTurn(const MemoryErrorTurn&) = delete;
+    MemoryErrorTurn& operator=(const MemoryErrorTurn&) = delete;
+
+    bool First() const noexcept { return first_; }
+
+private:
+    const bool first_;
+};
+
 }  // namespace
 
 // A failed allocation: the user sees why, and the program closes in order through WM_CLOSE
-// instead of unwinding. Nothing here may fail in turn for want of memory: what cannot be
+// instead of unwinding. An error that comes while another is being handled asks for the
+// close too, but shows no second box and does not wait for the answer to the first.
+// Nothing here may fail in turn for want of memory: what cannot be
 // done is reported on stderr without allocating. (A thread being ended still unwinds
 // through it.)
 void MemoryErrorAndClose() {
     std::free(g_reserve.exchange(nullptr));
+    const MemoryErrorTurn turn;
     // The report says why the program closed, also when nobody saw the box.
     try {
-        ReportLog("Memory : out of memory: the program closes");
+        if (turn.First()) {
+            ReportLog("Memory : out of memory: the program closes");
+        } else {
+            ReportLog("Memory : out of memory again: no second box is shown");
+        }
     } catch (const std::bad_alloc&) {
         plat::WriteToStderr("kestrune4: the memory error could not be reported\n");
     }
     try {
-        ErrorBox("メモリが不足しています！");
+        // A later error must not wait for the first box instead: it may be on the window
+        // thread, which that box needs.
+        if (turn.First()) ErrorBox("メモリが不足しています！");
     } catch (const std::bad_alloc&) {
         plat::WriteToStderr("kestrune4: the memory-error box could not be shown\n");
     }
     try {
+        // Asked for by a later error too: the first one's thread may be ended before it
+        // gets here.
         plat::PostMessage(hWndMain, plat::WM_CLOSE, 0, 0);
     } catch (const std::bad_alloc&) {
         plat::WriteToStderr("kestrune4: the close after the memory error could not be asked for\n");
